The intro window's test would not notice an animation that runs too fast, because its clock always moves a whole frame's time at a turn. It also never stops the intro one frame short of its end or closes the waiting window with a click, and it would hang if a key were ignored. Please pin the pace around the first two frames, one frame for a late tick, those two endings, and that the game gets no tick or key until the intro closes. Also check that the run is long enough to bring the whole parchment up.

The intro test is a table of idle turns. On each turn before `stopAt` the idle hook advances the manual clock by `CIntroWnd::kFrameMs`, and on turn `stopAt` it injects a key or a click. The three rows cover a full run closed by a key, a key at turn 10 and a click at turn 10. That establishes the count of 489 frames and the early exit, but it says little about the pace, which is the other half of what the file's opening comment promises.

The cause is the fixed step. The message loop keeps at most one tick waiting per timer, so a clock that moves 17 ms at a time gives one frame a turn for any interval of 17 ms or less. Suppose the window set its timer to 10 ms. The row that stops at turn 10 has advanced the clock nine times, gets nine ticks and still reports 9 frames. The animation would run well ahead of its intended speed on a real clock and the test would stay green.

I therefore make the step a column of the table. With a step of 1 ms, a stop at turn 17 means 16 ms have passed, and the intro must have shown 0 frames; at turn 18, 17 ms have passed and it must have shown 1. The stops at turns 34 and 35 do the same for 33 ms and 34 ms, with 1 and 2 frames, so the period after the first tick is held as well. The 10 ms timer from above would already have shown a frame at 16 ms and would fail the first of these rows.

The same column covers the late tick. A step of ten frame times with a stop at turn 4 moves the clock 510 ms in three jumps. The loop does not catch up a late timer, so the expected count is 3, whereas an intro that made up for lost time would show 30. I expect a slow machine to stretch the animation rather than make the parchment jump, and this row records that.

Two more rows close gaps at the end of the run. A stop at turn `kFrames` comes after 488 frames, when the intro must still be animating. A click at `kFrames + 20` shows that the waiting window accepts the mouse as well as a key. I do not add a row for the turn directly after frame 489, because whether the animating flag drops on that very tick or on the next one still has to be checked; the rows at `kFrames + 20` are past that question.

The hook also needs an exit. At present it returns true on every turn, so if the window ignored the key, the hook would inject another one forever and the test would hang. Now it returns false on the first turn after `stopAt`, which ends the nested loop. Popup's answer alone may not reveal that, so I also check that `idle` equals `stopAt`, meaning that one key or one click was enough.

For the game standing still, a separate test would need a second copy of the hook. It is simpler to set the frame's 50 ms timer in every row and let the fixture's handler count what reaches it. Once the popup has returned, the handler must have seen no tick and no key. I then advance the clock by `kTickMs`, pump the loop and expect exactly one tick. Without that last step, a count of zero could equally mean that the frame's timer had been lost. One tick is right even after the full run, because the overdue ticks are not made up.

Rows now leave more behind: a click's button-up can still be queued when the window closes, and the frame's timer stays set. `NextRow` gives each row a fresh loop on the same manual clock. It leaves the handler's counts alone, so I reset `handler.ticks` myself. `handler.keys` needs no reset, since it must stay 0 throughout.

The geometry test gets the reason for the number 489. The frame's corner is at y 29 and `kBandBottom` is 340, so the band ends at y 369, exactly where the parchment's top stands for counter 0. For counter 488 the top is at -119, and with a height of 487 the lower edge is at 368, just inside the band. If someone shortens `kFrames` or gives the parchment a taller picture, this check fails instead of the last lines silently never appearing. The about box test is unaffected.

@@ -1,8 +1,10 @@
 // The intro window's animation on the program's clock: one frame every 17 ms,
-// 489 frames, then the window waits for a key or a click; and the about box.
+// and one for a tick that comes late, 489 frames, then the window waits for a
+// key or a click, the game standing still behind it; and the about box.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "windows/AboutDlg.h"
@@ -23,30 +25,51 @@
         EXPECT_EQ(CIntroWnd::ScrollCorner(counter), (qv::Point{190, top}));
     }
     EXPECT_EQ(CIntroWnd::FrameCorner(), (qv::Point{153, 29}));
+    // It starts just below the band it shows in, and the frames are enough to
+    // bring its lower edge up into the band.
+    const int bandBottom = CIntroWnd::FrameCorner().y + CIntroWnd::kBandBottom;
+    EXPECT_EQ(CIntroWnd::ScrollCorner(0).y, bandBottom);
+    const int lastTop = CIntroWnd::ScrollCorner(CIntroWnd::kFrames - 1).y;
+    EXPECT_LE(lastTop + CIntroWnd::kScrollSize.y, bandBottom);
 }
 
 TEST_F(Intro, ItAnimates489FramesThenWaitsAndAKeyOrAClickEndsItAtOnce) {
-    // The idle turn of the key or click (each turn before it moves a frame),
-    // whether it is a click, whether the intro still animates then, and the
-    // frames it showed.
+    // The idle turn of the key or click, the time by which each turn before it
+    // moves the clock, whether it is a click, whether the intro still animates
+    // then, and the frames it showed.
     struct Row {
         const char* rule;
         int stopAt;
+        uint32_t stepMs;
         bool click, animating;
         int frames;
     } const rows[] = {
-        {"left alone it stops after 489 frames and waits", CIntroWnd::kFrames + 20, false, false,
+        {"left alone it stops after 489 frames and waits", CIntroWnd::kFrames + 20,
+         CIntroWnd::kFrameMs, false, false, CIntroWnd::kFrames},
+        {"a click ends the waiting too", CIntroWnd::kFrames + 20, CIntroWnd::kFrameMs, true, false,
          CIntroWnd::kFrames},
-        {"a key stops it at once", 10, false, true, 9},
-        {"a click stops it at once", 10, true, true, 9},
+        {"one frame short of the end it still animates", CIntroWnd::kFrames, CIntroWnd::kFrameMs,
+         false, true, CIntroWnd::kFrames - 1},
+        {"a key stops it at once", 10, CIntroWnd::kFrameMs, false, true, 9},
+        {"a click stops it at once", 10, CIntroWnd::kFrameMs, true, true, 9},
+        {"no frame in the first 16 ms", 17, 1, false, true, 0},
+        {"the first frame at 17 ms", 18, 1, false, true, 1},
+        {"no second frame by 33 ms", 34, 1, false, true, 1},
+        {"the second frame at 34 ms", 35, 1, false, true, 2},
+        {"a late tick shows one frame", 4, 10 * CIntroWnd::kFrameMs, false, true, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
+        NextRow();
+        handler.ticks = 0;
+        ASSERT_NE(loop.SetTimer(CMainFrame::kTimerId, CMainFrame::kTickMs), 0);
         CIntroWnd w;
         int idle = 0;
         loop.SetIdleHook([&] {
-            if (++idle < r.stopAt) {
-                clock.Advance(CIntroWnd::kFrameMs);
+            // One key or click must do: give up rather than wait for ever.
+            if (++idle > r.stopAt) return false;
+            if (idle < r.stopAt) {
+                clock.Advance(r.stepMs);
                 return true;
             }
             EXPECT_EQ(w.IsAnimating(), r.animating);
@@ -61,6 +84,13 @@
         EXPECT_EQ(w.GetFrameCounter(), r.frames);
         EXPECT_FALSE(w.IsAnimating());
         EXPECT_FALSE(loop.HasTimer(CIntroWnd::kTimerId));
+        EXPECT_EQ(idle, r.stopAt);
+        // The game stood still meanwhile, and its timer ticks again now.
+        EXPECT_EQ(handler.ticks, 0);
+        EXPECT_EQ(handler.keys, 0);
+        clock.Advance(CMainFrame::kTickMs);
+        loop.PumpAll();
+        EXPECT_EQ(handler.ticks, 1);
     }
 }
 
